Today the 20 % VAT rates count as open whenever the rule receives an invalid date, even for a goods base that carries 22 % and long after the changeover day. A missing date should not let a closed rate through. When the date is invalid, the 20 % rule should judge by the current day. Results for valid dates must stay as they are.

vat20Closed() joins two conditions: the day is not before vat22StartDate(), and the goods-base version passes baseVerAllowsVat22(). The date goes into the comparison without any check. An invalid QDate still takes part in comparisons, and Qt orders it before every valid date. The first condition is therefore false for it, and the function reports the 20 % rates as open. A missing date is silently read as a day before the changeover, which is the permissive answer and, from 2026 on, the wrong one.

Take version "0.6.1" with a default-constructed QDate, evaluated while the clock shows 15 January 2026. At present the comparison with 1 January 2026 fails, vat20Closed() returns false, and taxCodeRefusal() has no reason to refuse code 1. With the fallback, the comparison uses 15 January 2026, the function returns true, and the choice is refused with the usual 20 % message. For "0.6.0" and the same invalid date the answer is false before and after, because that version does not carry 22 % and the day does not matter.

I want an invalid date to mean the current day, since the product rules already make that substitution before they call taxCodeRefusal(). Group handling calls the same function, and whether it guards its date still has to be checked. Putting the fallback inside the rule gives every caller the same answer, and the existing substitution in the product rules stays harmless. Always treating an invalid date as closed would be simpler, but it would refuse 20 % before the changeover as well, when the rate is still legitimate. Repeating the guard at each call site would leave the next caller free to forget it.

The substitution fits in a small helper, ruleDay(), in the unnamed namespace, so the interface does not change. I also check the version before the date. The result of the two conditions does not depend on their order, but this way the clock is read only when the date is invalid and the version makes the day relevant. A valid date passes through ruleDay() untouched, so the boundary stays where it is: for "0.6.1" the day before vat22StartDate() is open and the start date itself is closed. The comment at the top of the file should state the meaning of an invalid date, because a caller cannot guess it from the signature.

A test should not hard-code the answer for an invalid date with "0.6.1", because that answer now follows the clock. It can require that vat20Closed() gives the same result for QDate() as for QDate::currentDate(). An impossible date such as QDate(2026, 2, 30) is also invalid and should behave the same way. For "0.6.0" the test can expect false with an invalid date on any day. The existing checks on both sides of the start date pass valid dates, so they keep their meaning.

@@ -2,6 +2,7 @@
  * Sorts tax codes into rate groups and decides from the goods-base version and the date whether a
  * chosen rate may be used. taxCodeRefusal() finds the group, asks that group's rule and returns
  * its message, or an empty text. After a refusal taxCodeAfterRefusal() gives the code to put back.
+ * An invalid date stands for the current day, so a missing date does not reopen a closed rate.
  */
 #include "model/taxrules.h"
 
@@ -21,6 +22,14 @@
 {
     const qint64 v = ver(baseVer);
     return v >= ver(from) && v < ver(below);
+}
+
+// The day a date rule is judged on: `today` itself, or the current day when `today` is invalid.
+// An invalid QDate orders before every valid one, so comparing it directly would read a missing
+// date as a day before the changeover.
+QDate ruleDay(const QDate& today)
+{
+    return today.isValid() ? today : QDate::currentDate();
 }
 
 }  // namespace
@@ -64,8 +73,12 @@
 bool vat20Closed(QStringView baseVer, const QDate& today)
 {
     // Both conditions must hold: on 1 January 2026 the 20 % rates are closed for "0.6.1" but still
-    // open for "0.6.0".
-    return today >= vat22StartDate() && baseVerAllowsVat22(baseVer);
+    // open for "0.6.0". The version comes first: without 22 % the day does not matter, and the
+    // clock need not be read for an invalid date.
+    if (!baseVerAllowsVat22(baseVer))
+        return false;
+
+    return ruleDay(today) >= vat22StartDate();
 }
 
 QString vat5And7NotSupportedText(QStringView baseVer)
